When the instance dump test fails, its text doesn't say whether an expected line is absent or just printed too early, and unexpected trailing output shows up only as two sizes. Make both failures readable, so a change in the dump's wording or order can be diagnosed from the test log.

The dump test walks the expected lines with `text.find(line, at)`, and each search starts behind the previous match. That makes order part of the check, but the failure text ignores it: `ASSERT_NE` prints the line, then "in:" and the whole dump. If the line was printed too early, the log claims it is not there while the dump below plainly contains it, and nothing shows where the search began. The closing `EXPECT_EQ(at, text.size())` is worse, because it gives two numbers and none of the surplus text.

Take a dump of "b = 2\na = 1\n", with "a = 1\n" expected first and "b = 2\n" second. After the first match `at` is 12, so the second search fails, and today the message is "b = 2\nin:\n" followed by the dump. With the new text it opens with "found only above the marker: b = 2", and the marker stands behind "a = 1". If "c\n" trails a fully matched 12-character dump, the present output compares 12 with 14; the new output also prints "c".

I put the wording into a small function beside the test, because it needs a second search over the whole text and would clutter the loop. Printing only the rest of the dump from `at` would be shorter, but it would hide the misplaced line in exactly the case that confuses most. So I keep the full dump and split it at `at`. The second search needs no special case for an absent line, since `npos` is never below `at`.

The final " = 4" entry deserves care. If the member's line is missing, that text still occurs in the line of alarm 11, so the message says it was found only above the marker. This is why the wording states where the text stands and does not claim that a field is out of order. The conditions of both checks stay as they are, and the extra text is built only on failure, so what passes today still passes.

@@ -578,6 +578,19 @@
 
 // ---- Dump -----------------------------------------------------------------------------------------
 
+// The failure text for an expected line that does not follow the previous match: whether it stands
+// further up or nowhere, and the dump with a marker where the search began.
+std::string LineNotFoundText(const std::string& text, const std::string& line, size_t at)
+{
+    // A line that is nowhere in the dump gives npos, which is never below `at`.
+    const bool onlyAbove = text.find(line) < at;
+    std::string message = onlyAbove ? "found only above the marker: " : "not found in the dump: ";
+    message += line + "in:\n" + text.substr(0, at);
+    message += "---- searched from here ----\n";
+    message += text.substr(at);
+    return message;
+}
+
 TEST_F(InstanceListsTest, DumpWritesEveryFieldInOrder)
 {
     CInstance* instance = NewInstance(kFirstId, kPlainObject, 1.5f, -2.0f);
@@ -612,11 +625,11 @@
         // Each search starts behind the previous match, so a field printed too early is not found.
         // It also keeps the final " = 4" from matching the line of alarm 11.
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "in:\n" << text;
+        ASSERT_NE(found, std::string::npos) << LineNotFoundText(text, line, at);
         at = found + std::strlen(line);
     }
     // The last match has to end the text, so the added member is the last thing dumped.
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(at, text.size()) << "unexpected text after the last match:\n" << text.substr(at);
 }
 
 } // namespace
